halvora-lv2-ttl can only write the Turtle files of the LV2 bundle. Someone packaging or reviewing an existing bundle has no way to ask whether its documents still match the vocabulary and port table without overwriting them. Please let the tool be run as `halvora-lv2-ttl --check BUNDLE_FOLDER`: it should change nothing on disk, name each document that is missing, unreadable or out of date, and exit with 1 if there is any, 0 otherwise. A lone `--check` should be a usage error. Writing with a single folder argument should otherwise work as it does now.

The tool has one mode today. `main` accepts exactly one non-empty argument, makes that folder if needed, and passes every document from `bundleTurtleFiles` to `writeFile`. A bundle that has gone stale is therefore repaired silently, and the exit code is 0 whether the files were already right or completely wrong. Nothing in that flow tells a person or a packaging script what state the bundle was in before the run.

That matters because these documents have to agree with the compiled plug-in. The port table and vocabulary are spelt once in C++ so that binary and metadata cannot disagree, but the guarantee only holds for a bundle that was regenerated after the last change. A bundle that was copied, edited by hand or left over from an earlier build can drift, and a host would then read port indexes or ranges that the binary does not have.

The workaround available now is to generate into a scratch folder and compare the two folders with another program. That works, but it makes every caller know the document names and handle missing files itself. The tool already holds both the names and the expected text in memory as `TurtleFile` values, so comparing them with the disk belongs here. I also want the check to use the very same list as the write, so the two modes cannot differ about what a bundle contains.

I considered having the normal run skip files that already match and report the ones it replaced. That would answer the question only by altering the bundle, which is exactly what someone inspecting an installed or read-only bundle does not want. It would also change what an ordinary run does to files that are already right, and the build may depend on that. A separate `--check` mode leaves the write path as it is.

For each document there are four outcomes, and I want them told apart because the remedies differ. A path whose status is `not_found` is reported as missing. Something that exists but is not a regular file, or cannot be opened, is reported as unreadable. A file whose bytes differ from the expected text is out of date, and an identical file yields an empty string, which means no problem. Taking `fs::status` first also means a directory that happens to be called `dsp.ttl` never reaches the stream.

The comparison has to be byte for byte. `writeFile` opens its stream with `std::ios::binary`, so the reader must do the same, otherwise line ending translation on some platforms could hide a difference. I see no reason to be lenient about whitespace or statement order: the generator produces the whole text, so any difference means the file is not what this version of the tool writes. Reading through `std::istreambuf_iterator` keeps every character, and the call sits inside the existing `try`, so an exception derived from `std::exception` still ends in a message and exit code 1.

The check should go through the whole list instead of stopping at the first mismatch. The write loop returns at its first failure, which is sensible when the disk is full or the folder is read-only, but a report is more useful when complete. So `checkFiles` keeps a flag, prints one line to `std::cerr` per problem, and only the final result decides between 0 and 1. A clean bundle prints nothing.

Two other parts of `main` have to know about the mode. The call to `fs::create_directories` must be skipped, since a check that leaves a new empty folder behind has changed the disk. With the call skipped, `error` stays in its default state and the test after it passes. If the folder does not exist, each document's status is `not_found`, so the tool names all three as missing, which is an accurate answer without a special case.

The argument test needs some care. I treat `--check` as the option whenever it is the first argument, and then require three entries in `argc` instead of two. The folder is the last argument in both forms, so `argv[argc - 1]` serves for the empty-string test and for the path, and the count is compared first, so that index is only used when it is valid. The one visible change for existing command lines is that a lone `--check` used to make a folder of that name and write into it. It now prints the usage text and exits with 2, because writing files after someone forgot the folder would be the worst possible result. Such a folder can still be reached as `./--check`.

As an example, take a folder `out` where `manifest.ttl` and `ui.ttl` are right and a range in `dsp.ttl` was changed by hand. Running `halvora-lv2-ttl --check out` today has an `argc` of 3, so it prints the usage text and returns 2. With the new mode it prints `halvora-lv2-ttl: out/dsp.ttl is out of date` on a system with forward slashes, returns 1, and leaves the hand-made change in place. Running `halvora-lv2-ttl out` overwrites the file and returns 0, before and after.

A test should write a bundle into a temporary folder and expect the check to return 0 with no output. It should then alter one document and delete another, and expect both to be named, a result of 1, and the altered bytes still there afterwards. Checking a folder that does not exist should return 1 and must not create it. A lone `--check`, and `--check` followed by an empty string, should both return 2.

@@ -1,6 +1,7 @@
 // halvora-lv2-ttl: writes the Turtle files of Halvora's LV2 bundle into the folder given,
 // from the same vocabulary and port table the plug-in is compiled from. The build runs it
-// into the bundle beside libHalvora.so.
+// into the bundle beside libHalvora.so. With --check it writes nothing, and names the files
+// in the folder that are not what it would write.
 
 #include "Lv2BundleDocuments.h"
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,15 +51,62 @@
 
     return true;
 }
+
+/** What is wrong with the document at path, given the text a run would write there; empty if
+    it holds exactly that text.
+*/
+std::string findProblem (const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    const auto status = fs::status (path, error);
+
+    if (status.type() == fs::file_type::not_found)
+        return "is missing";
+
+    if (! fs::is_regular_file (status))
+        return "cannot be read";
+
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
+        return "cannot be read";
+
+    const std::string found (std::istreambuf_iterator<char> { in }, std::istreambuf_iterator<char> {});
+    return found == text ? "" : "is out of date";
+}
+
+/** Names every document in the folder that is not as a run would write it; true if there is none. */
+bool checkFiles (const fs::path& folder, const std::vector<halvora::lv2::TurtleFile>& files)
+{
+    auto allMatch = true;
+
+    for (const auto& file : files)
+    {
+        const auto path = folder / file.name;
+        const auto problem = findProblem (path, file.text);
+
+        if (! problem.empty())
+        {
+            std::cerr << "halvora-lv2-ttl: " << path.string() << " " << problem << "\n";
+            allMatch = false;
+        }
+    }
+
+    return allMatch;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 || argv[1][0] == '\0')
+    const auto checking = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    // The folder is the last argument, with or without --check before it.
+    if (argc != (checking ? 3 : 2) || argv[argc - 1][0] == '\0')
     {
-        std::cerr << "usage: halvora-lv2-ttl BUNDLE_FOLDER\n"
+        std::cerr << "usage: halvora-lv2-ttl [--check] BUNDLE_FOLDER\n"
                      "Writes manifest.ttl, dsp.ttl and ui.ttl of the Halvora LV2 bundle into BUNDLE_FOLDER,\n"
-                     "which is made if it is not there.\n";
+                     "which is made if it is not there.\n"
+                     "With --check, writes nothing and fails if any of them is missing or out of date.\n";
         return 2;
     }
 
@@ -67,9 +118,11 @@
         return 1;
     }
 
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code error;
-    fs::create_directories (folder, error);
+
+    if (! checking)
+        fs::create_directories (folder, error);
 
     if (error)
     {
@@ -79,7 +132,12 @@
 
     try
     {
-        for (const auto& file : halvora::lv2::bundleTurtleFiles ({ HALVORA_LV2_URI, *version }))
+        const auto files = halvora::lv2::bundleTurtleFiles ({ HALVORA_LV2_URI, *version });
+
+        if (checking)
+            return checkFiles (folder, files) ? 0 : 1;
+
+        for (const auto& file : files)
         {
             if (! writeFile (folder / file.name, file.text))
             {
